When the editor's state tests fail while standard output is redirected, the failure is hard to read or is lost. An exception other than `ReplException` leaves descriptor 1 pointing at a temporary file, so the test report and what later tests print go there. A failed `open`, `dup2`, `getcwd` or `chdir` shows at best a bare number or null pointer, without the path or the system's reason. Standard output should come back however a captured run ends, and failures of these calls should say what could not be done and why. What the tests check today must stay checked.

Two tests need to see what the editor writes on descriptor 1, and both do it by hand: flush `stdout`, `dup(1)`, open a file, `dup2` it over descriptor 1, run the code, flush again, and `dup2` the saved descriptor back. That sequence is correct when everything succeeds. The trouble is what it does when something in the middle fails, which is exactly when a test's output matters most.

The clearest case is `StandardOutputOf`. Its handler catches `repl::ReplException` only, and the restoring `dup2(saved, 1)` comes after the `try` statement. Suppose `f` throws `editor::EndOfInput`, which is deliberately not a `ReplException`, or a `std::runtime_error`. The exception passes the handler, the function is left, and descriptor 1 still points to `out`. Googletest catches the exception and prints its report on standard output, which is now that file.

It gets worse, because `dir` is destroyed during the same unwinding. `TempDir` keeps its folder only if a failure has already been reported, and at that moment none has, so the folder is deleted together with the file. The report then goes into a deleted file, and so does whatever the following tests print. The process can still end with a failing status, but nobody can read why.

The second weakness is in the messages. If `open` fails in `StandardOutputOf`, `EXPECT_GE(file, 0)` says that -1 is not at least 0, without the path or the reason. Because it is an `EXPECT`, the function carries on: `dup2(-1, 1)` fails unnoticed, `f` writes to the real standard output, and the function goes on to read a file that was never opened. The reader gets follow-on symptoms instead of the cause. The sink test stops at its `ASSERT_GE`, which is better, but it says just as little and leaves `saved` open.

Adding a `catch (...)` that restores and rethrows would fix the first problem in `StandardOutputOf`, but the sink test would need a copy of it and the system calls would remain unexplained. The test support already has `ScopedEnv`, which sets an environment variable for the life of an object and restores the old value afterwards. Standard output is the same kind of process-wide state, so I follow that pattern with a small local class, `ScopedStandardOutput`, whose constructor redirects and whose destructor restores.

A destructor also lets `StandardOutputOf` stay short. With the object declared inside the `try` block, it is destroyed before the handler runs, so descriptor 1 is back and the text is flushed by the time `ReadFile` looks at the file. In the sink test I need an explicit inner scope for the same reason: the comparison has to come after the object is gone. `SetLogSink(nullptr)` stays inside that scope, so the sink is uninstalled before the final flush, as it is today.

The constructor cannot use `ASSERT_*`, because those macros return from a void function. It throws `std::runtime_error` instead, which googletest reports with its text. This ends the test at the cause rather than letting it run on with a half-made redirection. The destructor does not run for an object whose constructor throws, so the constructor closes what it has opened before it throws. `saved_` is taken before the file is opened, as now. If standard output is closed from the start, `dup(1)` fails and the test stops with that reason, where today the result of `dup` is not looked at.

The destructor has an ordering trap. A failed `fflush` means captured text was lost, which is worth reporting, but calling `ADD_FAILURE` at that point would print the report into the captured file. So the destructor only remembers the text, puts descriptor 1 back, and reports afterwards. If the restoring `dup2` itself fails, googletest's report has nowhere useful to go, so the reason is also written to standard error.

For the messages I use one helper, `SystemError`, which copies `errno` first and then builds the text from an action, an object and `strerror`. If the folder of `/tmp/x/out` were missing, the present check in `StandardOutputOf` would show only -1 against 0. The new text is "Cannot send standard output to /tmp/x/out: No such file or directory". The constructor and destructor call the helper before any `close`, since `close` could replace `errno`.

The scripts test has the same poverty of messages in its `getcwd` and `chdir` assertions. I keep those assertions and only stream the explanation behind them. I considered a scoped object for the working directory too, but the checks leading up to the final `chdir(old)` are `EXPECT`s, so a wrong path does not skip it. Only an exception from `ScriptPath` would, and that seems unlikely enough not to justify a second class. In these streamed messages googletest allocates some text between the failing call and the helper, which in practice leaves `errno` alone.

Successful runs must behave exactly as they do now. For the `please` command, `ShowCurrentCommand` raises a `ReplException`; the handler forms the "Error: " text, and the returned string is still `Error: Unknown token "please"` with a newline, behind whatever was captured. For the sink test the file must still hold the `libfbclient.so.2` line and `100% plain`, without the trace line. Closing the file's own descriptor right after `dup2` is harmless, because descriptor 1 keeps the same open file.

The existing comparisons therefore pin down the normal path: if the flush came too late or the object lived too long, the sink test and the four-line `SHOW CURRENT` test would very likely read an empty or incomplete file. I do not add a test that throws a foreign exception through `StandardOutputOf`. It would exercise the test's own plumbing rather than the editor, and the restoring now rests on ordinary stack unwinding. The headers needed for this are `<cerrno>`, `<cstring>` and `<stdexcept>`, all standard.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "core/exceptions.h"
@@ -17,6 +20,49 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// "Cannot <action> <object>: <reason>", with the reason of the system call that failed just before.
+std::string SystemError(const char* action, const std::string& object) {
+  const int error = errno;
+  return std::string("Cannot ") + action + " " + object + ": " + std::strerror(error);
+}
+
+// Sends standard output to a file for the life of the object. However the scope is left, descriptor 1 is put
+// back, so that a failure is reported where it can be read.
+class ScopedStandardOutput {
+ public:
+  explicit ScopedStandardOutput(const std::string& path) : path_(path) {
+    // Text still buffered from before would otherwise land in the file once descriptor 1 points to it.
+    fflush(stdout);
+    saved_ = dup(1);
+    if (saved_ < 0) throw std::runtime_error(SystemError("save standard output before opening", path_));
+    const int file = open(path_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    if (file < 0 || dup2(file, 1) != 1) {
+      const std::string failure = SystemError("send standard output to", path_);
+      if (file >= 0) close(file);
+      close(saved_);
+      throw std::runtime_error(failure);
+    }
+    close(file);
+  }
+  ~ScopedStandardOutput() {
+    // A failure is only noted until descriptor 1 is back: its report is written on standard output too.
+    std::string failure;
+    if (fflush(stdout) != 0) failure = SystemError("write", path_);
+    if (dup2(saved_, 1) != 1) {
+      failure = SystemError("take standard output back from", path_);
+      fprintf(stderr, "%s\n", failure.c_str());
+    }
+    close(saved_);
+    if (!failure.empty()) ADD_FAILURE() << failure;
+  }
+  ScopedStandardOutput(const ScopedStandardOutput&) = delete;
+  ScopedStandardOutput& operator=(const ScopedStandardOutput&) = delete;
+
+ private:
+  std::string path_;
+  int saved_ = -1;
+};
 
 // Three folders tell the outcomes apart. Config.sql is beside the program and in the current
 // directory, ConfigDrop.sql in the current directory alone. Asking for ConfigDrop.sql must still
@@ -31,10 +77,10 @@
   testsupport::WriteFile(current.File("Config.sql"), "/* current */\n");
   testsupport::WriteFile(current.File("ConfigDrop.sql"), "/* current */\n");
   char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
+  ASSERT_NE(getcwd(old, sizeof old), nullptr) << SystemError("read", "the working directory");
   // The working directory belongs to the whole process, so the old one is stored first and put
   // back at the end.
-  ASSERT_EQ(chdir(current.Path().c_str()), 0);
+  ASSERT_EQ(chdir(current.Path().c_str()), 0) << SystemError("enter", current.Path());
 
   editor::RootDirectory = program.Path() + "/";
   EXPECT_EQ(editor::ScriptPath("Config.sql"), program.File("Config.sql"));
@@ -44,7 +90,7 @@
   editor::RootDirectory = "";
   EXPECT_EQ(editor::ScriptPath("Config.sql"), installed.File("Config.sql"));
 
-  ASSERT_EQ(chdir(old), 0);
+  ASSERT_EQ(chdir(old), 0) << SystemError("go back to", old);
 }
 
 // The build puts the scripts beside the program, where it looks first.
@@ -62,22 +108,15 @@
 // trace lines.
 TEST(EditorConsole, TheSinkWritesMessagesOnStandardOutputButNotTraceLines) {
   testsupport::TempDir dir;
-  // Text still buffered from before would otherwise land in the file once descriptor 1 points to
-  // it. The flush before the restoring dup2 does the same for the sink's own lines.
-  fflush(stdout);
-  const int saved = dup(1);
-  const int file = open(dir.File("out").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(dup2(file, 1), 1);
-  repl::SetLogSink(&editor::EditorConsoleSink());
-  repl::SinkMessage(1, "Unable to load %s", "libfbclient.so.2");
-  repl::SinkMessage(7, "trace %d", 7);
-  repl::SinkText(3, "100% plain");
-  repl::SetLogSink(nullptr);
-  fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  close(file);
+  {
+    // The sink's lines are in the file once this scope has ended.
+    ScopedStandardOutput redirected(dir.File("out"));
+    repl::SetLogSink(&editor::EditorConsoleSink());
+    repl::SinkMessage(1, "Unable to load %s", "libfbclient.so.2");
+    repl::SinkMessage(7, "trace %d", 7);
+    repl::SinkText(3, "100% plain");
+    repl::SetLogSink(nullptr);
+  }
   EXPECT_EQ(testsupport::ReadFile(dir.File("out")), "Unable to load libfbclient.so.2\n100% plain\n");
 }
 
@@ -91,21 +130,13 @@
   // The message of a raised error is added behind the captured text, so a caller compares a normal
   // run and a refused one with the same kind of string.
   testsupport::TempDir dir;
-  fflush(stdout);
-  const int saved = dup(1);
-  const int file = open(dir.File("out").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  EXPECT_GE(file, 0);
-  dup2(file, 1);
   std::string failure;
   try {
+    ScopedStandardOutput redirected(dir.File("out"));
     f();
   } catch (const repl::ReplException& e) {
     failure = std::string("Error: ") + e.Message() + "\n";
   }
-  fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  close(file);
   return testsupport::ReadFile(dir.File("out")) + failure;
 }
 
